The checks of the start-up pieces leave several promises open. Executables directly under the root, beside a dot, or in a folder whose name contains a dot are untested. Nothing reads back the application title or the list of start-up files, or confirms that Qt's application name stays put when the title changes. The splash caption is not checked after a later title change, nor is a handler that simply returns false. Please cover these cases, without leaking a changed title or file list into later tests, so that a regression in start-up shows up here.

The table for programDirOf has three inputs: two executables deep in a folder tree and one bare name with no slash. These establish that the last slash is kept and that a name without a slash gives an empty folder. They do not touch the boundary between the two, where the only slash is the first character. An implementation that tested the slash position with greater than zero would pass all three inputs and still be wrong for a program in the root folder.

With "/editor" as input, such a faulty version returns an empty string, and the three present cases accept it because none of them has its last slash at position 0. With the new case the expected value is "/", so the fault shows. The comment under the table already states the rule that the folder keeps its last slash, so "/" follows from it and needs no new decision about behaviour.

Two more inputs guard against well-meant path cleaning. "./editor" must give "./", because the rule takes everything up to the last slash and does not normalise the path. "/opt/editor-1.2/editor" must give "/opt/editor-1.2/", so a dot in a folder name is not mistaken for the start of a suffix. I leave Windows spellings out: the header says such paths are upper-cased there, while this table already expects "/home/Ann/Tools/" with its case intact, so it is written for the other platforms.

The application title is a separate gap. The header says it is kept apart from Qt's application name, because that name determines the settings and data folders. If setApplicationTitle ever passed its argument on to Qt's name, a caption change could send the program to different folders. The new test records QApplication::applicationName(), sets the title to "First title", and expects the title to read back as that text while Qt's name equals the recorded value. Comparing with the recorded value is better than a literal, since the name in the test process probably depends on the test executable.

The start-up file list has the same kind of contract. Start-up opens the first of the files given on the command line, so the order carries meaning. I use a list in which "NOTES.TXT" comes before "A LETTER.TXT", which is not alphabetical: a setter that sorted its argument would return "A LETTER.TXT" first and fail. Setting an empty list afterwards must leave an empty result, which also separates replacing the list from appending to it. The name with a space is a cheap way to notice a list that is joined and split on spaces.

For the splash, the test that sets the title before it creates a TSplash covers only that one order. FormCreate() is public, and its stated job is to set the caption to the application title. The new case creates the splash under "First title", changes the title to "Second title", calls FormCreate() and expects "Second title" as the caption. A FormCreate() that used a fixed caption, or a title saved at construction, would fail here. I do not assert what the caption is between the title change and the call, because nothing promises whether it follows by itself. The case also expects the splash to stay hidden, since setting a caption is no reason to show it.

Both the title and the file list are state of the whole process, so a test that changes them can influence whichever test runs next. I therefore add a small StartupStateKeeper, which reads both values when it is constructed and writes them back in its destructor. Resetting by hand at the end of each test would be shorter, but it would be skipped if the test returned early or an exception escaped, and each new test would have to remember it.

A test fixture with SetUp and TearDown would also work. However, the cases here are plain TEST functions under several suite names, and GoogleTest does not allow TEST and TEST_F to share one suite name. A local object avoids renaming suites or converting existing cases. In the splash test the keeper is declared first, so it is destroyed last and the title is restored only after the splash is gone.

The wrapper deliverReportingFailures returns false in two situations: when an exception was reported, and when the callable itself returned false. The present test checks the exception and a callable that returns true, so the second meaning of false is open. A wrapper that took every false for a failure and showed a box would pass today. The new case hands it a callable that returns false and expects false back with an empty prompts.log().

ScriptedPrompts already fails a test for any box that was not scripted, so the check on the log partly repeats that. I keep it because it states the intent in the test itself: a false result is an ordinary answer, and no box belongs to it.

Nothing in the program has to change for this, because each expectation follows from what the headers promise. No new include is needed either: QApplication is already included, and program.h brings in QString and QStringList. The comment at the top enumerates the pieces under test, so it has to mention the application title and the list of start-up files as well. Its remark that the splash cases need a running QApplication remains correct for the new splash case, which also creates a widget.

@@ -1,8 +1,9 @@
 /*
  * Checks pieces used around start-up: the folder and help file paths taken from the executable's
- * path, the splash window, the wrapper that turns an escaped exception into an error box, and the
- * test whether an icon theme has a whole list of names. The splash cases need a running
- * QApplication, since they create widgets and one spins a modal event loop.
+ * path, the application title, the list of start-up files, the splash window, the wrapper that
+ * turns an escaped exception into an error box, and the test whether an icon theme has a whole
+ * list of names. The splash cases need a running QApplication, since they create widgets and one
+ * spins a modal event loop.
  */
 #include "app/glyphs.h"
 #include "app/program.h"
@@ -22,11 +23,25 @@
 
 namespace {
 
+// Puts the application title and the start-up files back when a test that sets them ends, so that
+// a later test in the same process does not see its values.
+struct StartupStateKeeper {
+    const QString title = applicationTitle();
+    const QStringList files = startupFiles();
+    ~StartupStateKeeper() {
+        setApplicationTitle(title);
+        setStartupFiles(files);
+    }
+};
+
 TEST(ProgramTest, ProgramDirIsTheExecutablesFolderWithItsSeparator) {
     const std::pair<const char*, const char*> cases[] = {
         {"/usr/local/bin/quelm97", "/usr/local/bin/"},
         {"/home/Ann/Tools/quelm97", "/home/Ann/Tools/"},
         {"quelm97", ""},
+        {"/editor", "/"},
+        {"./editor", "./"},
+        {"/opt/editor-1.2/editor", "/opt/editor-1.2/"},
     };
     // The folder keeps its last slash, so a file name can follow directly:
     // "/usr/local/bin/quelm97" gives "/usr/local/bin/". A bare "quelm97" has no slash and gives an
@@ -34,6 +49,25 @@
     for (const auto& [exe, dir] : cases)
         EXPECT_EQ(programDirOf(exe), dir) << exe;
     EXPECT_EQ(helpFilePathIn("/opt/Quelm/"), "/opt/Quelm/QUELM97.HLP");
+}
+
+TEST(ProgramTest, TitleIsKeptApartFromQtsApplicationName) {
+    const StartupStateKeeper keeper;
+    const QString name = QApplication::applicationName();
+    setApplicationTitle("First title");
+    EXPECT_EQ(applicationTitle(), "First title");
+    // Qt's name leads to the settings and data folders, which must not move with the title.
+    EXPECT_EQ(QApplication::applicationName(), name);
+}
+
+TEST(ProgramTest, StartupFilesKeepTheOrderTheyWereGivenIn) {
+    const StartupStateKeeper keeper;
+    // The start-up opens the first file, so the list must not come back sorted.
+    const QStringList files = {"NOTES.TXT", "A LETTER.TXT"};
+    setStartupFiles(files);
+    EXPECT_EQ(startupFiles(), files);
+    setStartupFiles({});
+    EXPECT_TRUE(startupFiles().isEmpty());
 }
 
 TEST(SplashTest, SmallFramelessWindowCaptionedWithTheApplicationTitle) {
@@ -49,6 +83,16 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "Loading large file,  please wait...");
     EXPECT_EQ(text->geometry(), QRect(55, 27, 223, 23));
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST(SplashTest, FormCreateTakesTheTitleOfTheMoment) {
+    const StartupStateKeeper keeper;
+    setApplicationTitle("First title");
+    TSplash splash;
+    setApplicationTitle("Second title");
+    splash.FormCreate();
+    EXPECT_EQ(splash.windowTitle(), "Second title");
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -87,6 +131,13 @@
     EXPECT_TRUE(deliverReportingFailures(&prompts, [] { return true; }));
 }
 
+TEST(GeneralHandlerTest, FalseFromTheHandlerIsPassedOnWithoutABox) {
+    testsupport::ScriptedPrompts prompts;
+    // False alone is an ordinary answer, not a failure: a box belongs to an exception.
+    EXPECT_FALSE(deliverReportingFailures(&prompts, [] { return false; }));
+    EXPECT_TRUE(prompts.log().empty());
+}
+
 TEST(GlyphsTest, ToolbarMixesNoLooksTheThemeIsUsedOnlyWithEveryIcon) {
     const QStringList names = {"document-new", "format-fill-color"};
     const auto theme = [](QStringList has) {
